The search bar on the index page does not follow a change of resolution reliably. When the new resolution leaves the bar's height the same, the label and the search box keep their old positions and widths. At a high resolution in a narrow window, the search box also runs past the right edge of the bar, so part of what is typed can end up out of sight. Opening the index page updates only the bar's height. Fonts, height and positions should always match the current resolution, and the box should stay inside the bar. Bars with enough room should look as they do today.

The label and the edit box of `SearchBar` get their geometry in one place, `resizeEvent`. `rescale` sets both fonts for the current vertical dpi and then calls `resize(width(), barHeight())`, relying on the resulting resize event to move the children. That works only when the size really changes, because Qt delivers no resize event for a `resize` to the size the widget already has.

The positions depend on more than the bar's size, though. The x positions and widths are computed from `dpi_.x()`, and the child heights from `dpi_.y()`. The bar's height is a whole number of pixels derived from the vertical dpi alone. So the resolution can change in a way that alters the correct geometry while the height stays put, and then nothing recomputes it.

The clearest case is a change of horizontal dpi from 96 to 120 with the vertical dpi still 96. The height is the same, so `resize` does nothing and the edit box stays at x 52 with width 146, next to a label 50 wide. At 120 dpi the formulas give x 65 (6288 / 96) and width 183 for the box, and width 63 for the label. Once `rescale` places the children itself, they get exactly those values. A small step in both directions, such as 96 to 97, probably fails in the same way, since 26 pixels scaled by 97 / 96 is still about 26.

The second defect is in the width of the box. `resizeEvent` reads `height()` but never `width()`, so the box is always 146 pixels scaled by the horizontal dpi, whatever room the bar has. At 192 dpi the box starts at x 104 and is 292 wide, which puts its right edge at 396. In a bar 240 pixels wide, 156 pixels of the box are cut off. `QLineEdit` scrolls its text within its own width, not within the part its parent shows, so the cursor can move into the hidden part while the user types.

For the width I take the smaller of the scaled 146 and what remains to the right of the box's x, and never less than 0. In the 240-pixel bar at 192 dpi that gives 136, so the box ends exactly at the bar's edge. At 96 dpi the same bar leaves 188 pixels after x 52, which is more than 146, so the box keeps its width of 146. Any bar of 198 pixels or more at 96 dpi is therefore unaffected.

I considered letting the box always fill the rest of the bar. That would also keep it inside, but it would change the look of every wide bar, and nobody needs that to get a correct search box. A `QHBoxLayout` has the same drawback: it would bring its own margins and spacing, while the present pixel positions are clearly deliberate. Limiting the width touches only the bars where the box does not fit.

To make `rescale` place the children, I could call `resizeEvent` directly or send a synthetic resize event. Either would work, but both pretend a resize happened when the real trigger is the resolution. I prefer to move the arithmetic into a file-local function that takes the bar's size, the `ScreenDpi` and the two widgets, and to call it from both `rescale` and `resizeEvent`. A private member would do too, but the class declaration needs no change for this, so a function in an unnamed namespace is enough.

When `rescale` does change the height of a visible bar, the children are placed twice: once through the resize event and once directly. Both calls use the same size and resolution, so the second one sets the geometry that is already there. For a hidden bar Qt holds the resize event back until the bar is shown, so the direct call has the extra benefit that the children are right before that. The constructor already calls `rescale` after creating both widgets, so it gets the initial placement too, and its comment should say so.

`IndexViewer::show` has a related gap. Before it hands the bar to the layout it resets only the height, from the resolution read at that moment, while the fonts and the child positions are left as they were. Whether every hidden bar is told about a change of resolution would still have to be checked. Calling `bar_->rescale()` there instead makes the question irrelevant: fonts, height and placement then all come from the same resolution, and the height is still reset as it is now. If nothing changed since the last visit, the call sets the same values again.

The vertical arithmetic must keep its exact rounding. The label's height is `((dpiY + 3) * 16) / 96`, which is the same round-to-nearest rule the other lengths use, only factored differently, so it can stay written out. The others all follow `(length * dpi + 48) / 96`, and a one-line helper can carry that. The label's x fits it as a length of 1. The file uses `std::max` already and will now use `std::clamp`, so it should include `<algorithm>` itself.

An extremely narrow bar, one that ends before the box's x, gives a negative remainder. The lower bound of 0 turns that into an empty box instead of a negative width. When the bar grows again, `resizeEvent` runs and the box regains its width, up to the scaled 146.

A test should pin the unchanged case first: a bar 240 wide and 26 high at 96 dpi has the label at (1, 5) with size 50 by 16 and the box at (52, 4) with size 146 by 18. Next, a bar 240 wide at 192 dpi should have its box at x 104 with width 136. The last check also fails today: change only the horizontal dpi that `ScreenDpi` reads from 96 to 120, call `rescale` on a bar at least 248 wide, and expect the box at x 65 with width 183 although the bar's size has not changed.

@@ -2,10 +2,40 @@
 
 #include <QJsonArray>
 #include <QPainter>
+#include <algorithm>
 
 #include "core/page/MainFrame.h"
 
 namespace vantrel {
+
+namespace {
+
+// A length in pixels at 96 dpi, scaled to dpi and rounded to the nearest pixel.
+int searchBarPixels(int at96, int dpi) { return (at96 * dpi + 48) / 96; }
+
+// Puts the label and the edit box of a search bar of the given size in their places at the
+// resolution read now. The places depend on the resolution as well as on the size, so this runs
+// after a change of either.
+void placeSearchBar(const QSize& bar, ScreenDpi dpi, QWidget* label, QWidget* edit) {
+  const int dpiX = dpi.x();
+  const int dpiY = dpi.y();
+  // At 96 dpi the label is ((96 + 3) * 16) / 96 = 16 tall and the edit (1728 + 48) / 96 = 18; both
+  // are centred vertically.
+  const int labelH = ((dpiY + 3) * 16) / 96;
+  const int editH = searchBarPixels(18, dpiY);
+  // At 96 dpi the label sits at x 1 with width 50, and the edit at x 52 with width 146; both scale
+  // with dpiX.
+  const int labelX = searchBarPixels(1, dpiX);
+  const int labelW = searchBarPixels(50, dpiX);
+  const int editX = searchBarPixels(52, dpiX);
+  // A bar too narrow for the whole edit cuts it short at the bar's right edge, so the cursor and
+  // the typed text stay in view.
+  const int editW = std::clamp(bar.width() - editX, 0, searchBarPixels(146, dpiX));
+  label->setGeometry(labelX, (bar.height() - labelH) / 2, labelW, labelH);
+  edit->setGeometry(editX, (bar.height() - editH) / 2, editW, editH);
+}
+
+}  // namespace
 
 // Provides the search bar and the list state used by script snapshots, and drives the index page.
 // IndexViewer puts a MarkupListPane over a SearchBar. Typed text goes through
@@ -30,7 +60,8 @@
     if (quiet_ || !inputEnabled_) return;
     if (listener_) listener_(text);
   });
-  // rescale sets the fonts and resizes to barHeight, so the bar has its height from the start.
+  // rescale sets the fonts, resizes to barHeight and places the label and the edit, so the bar has
+  // its height and its layout from the start.
   rescale();
 }
 
@@ -41,6 +72,10 @@
   label_->setFont(f);
   edit_->setFont(f);
   resize(width(), barHeight());
+  // Qt sends no resize event when the size stays the same, and holds it back while the bar is
+  // hidden. The new resolution can move the label and the edit all the same, so they are placed
+  // here too.
+  placeSearchBar(size(), dpi_, label_, edit_);
 }
 
 void SearchBar::clear() { setText(QString()); }
@@ -55,17 +90,7 @@
 
 void SearchBar::paintEvent(QPaintEvent*) { QPainter(this).fillRect(rect(), QColor(200, 200, 200)); }
 
-void SearchBar::resizeEvent(QResizeEvent*) {
-  const int H = height();
-  // At 96 dpi the label is ((96 + 3) * 16) / 96 = 16 tall and the edit (1728 + 48) / 96 = 18; both
-  // are centred vertically.
-  const int labelH = ((dpi_.y() + 3) * 16) / 96;
-  const int editH = (18 * dpi_.y() + 48) / 96;
-  // At 96 dpi the label sits at x 1 with width 50, and the edit at x 52 with width 146; both scale
-  // with dpiX and round to the nearest pixel.
-  label_->setGeometry((dpi_.x() + 48) / 96, (H - labelH) / 2, (50 * dpi_.x() + 48) / 96, labelH);
-  edit_->setGeometry((52 * dpi_.x() + 48) / 96, (H - editH) / 2, (146 * dpi_.x() + 48) / 96, editH);
-}
+void SearchBar::resizeEvent(QResizeEvent*) { placeSearchBar(size(), dpi_, label_, edit_); }
 
 QJsonObject markupListState(const MarkupList& list, const QWidget* pageArea) {
   const MarkupListModel& m = list.model();
@@ -123,8 +148,9 @@
   bar_->clear();
   pane_->setup(false, std::u16string(), 0xFFFFFF, guideFontDescription(dpi_.y()), true, &model_.source());
   addLayoutItem(pane_, 4);
-  // The height is reset before layout, since the bar may have been resized while hidden.
-  bar_->resize(bar_->width(), bar_->barHeight());
+  // The height is reset before layout, since the bar may have been resized while hidden. rescale
+  // also brings the fonts and the places of the label and the edit to the same resolution.
+  bar_->rescale();
   addLayoutItem(bar_, 3);
   frame_->setTitle(model_.title());
   return true;
